Several of the Before/After and limiter tests can pass while the behaviour they are named after is broken. A limiter reset is judged by its sample counter alone. The fade is read at a single moment at one sample rate. The short-term output reading is compared only once, at the end on After. The ceiling goes unchecked in the last block of After, and a comparison with the delayed input can cover no samples at all. Please tighten these tests so that such faults show up, without loosening any existing check or changing the program.

The weakness I am after is the same in several tests here: an assertion is weaker than the sentence it is meant to prove. The program itself looks right, so I only touch the tests, and each new expectation has to follow from the engine and limiter as they behave today.

The clearest case is the limiter reset. The test is named for silence while the delay fills after a reset, yet after `limiter.reset()` it only expects `samplesSinceReset()` to be 0. A reset that zeroed the counter and left old audio in the delay, or left the gain turned down, would satisfy that line.

To expose this, the limiter needs something worth forgetting. I feed it 300 samples at 4.0 on the left and 2.0 on the right, which is far above the ceiling, so both the delay and the gain carry a visible state. After another reset I send the steady 0.5 and 0.25. The first 72 + 67 = 139 outputs must be 0.0, and from sample 139 on the levels must come back exactly. With a reset that clears only the counter, the present line still reads 0 and passes, whereas under the new checks the wet output at sample 0 would be a leftover of the loud run, not 0.0. `prepare` is documented as sizing the buffers and then resetting, so a fresh start and a reset should behave alike.

The fade test has a similar hole. It starts from a mix of exactly 0, runs 960 samples at 48 kHz and expects about 0.632. A mix that jumped straight to 0.632 in the first block and then stood still would pass, although the name says the fade is gradual. It also covers only the direction towards After, and only one sample rate.

I replace the single reading with one after each block of 64 samples. The expected value is `target + (start - target) * exp (-done / timeConstant)`, and the distance to the target must shrink at each step. For the jump just described, the first block should read about 0.065, because 1 - exp(-64/960) is roughly that, so 0.632 fails at once. At 48 kHz the fifteenth block still lands on 960 samples and on the old expectation, with the old tolerance of 1e-3.

The second half of the test turns Listen back while the mix is still on its way up. At 48 kHz it starts near 0.632 and should fall to about 0.233 after another 20 ms. This checks that a reversed fade carries on from where it stands instead of restarting from 1. At 44.1 kHz the time constant is 882 samples, which is not a multiple of 64, so the loop simply stops at 832, and the formula uses the samples actually run. A helper call for `blockSize / fs` seconds sends one full block even if the product rounds down to 63, because `runSilence` sends full blocks only.

In the test that fades up to After, the first block end with a mix of 1.0 is recorded, and nothing looks at the mix again. I make later block ends expect 1.0 as well. I also require the recorded count to exceed 20 ms of samples, because one time constant takes the mix only to about 0.632. An engine that jumped to After in its first block would record 480, which today is a perfectly good answer. At 48 kHz the new lower limit is 960, so 480 fails.

The same test takes its lower peak bound over everything from half a second on. The noise comes after the music, so music reaching 0.88 is enough even if the noise came out silent. I add a separate lower bound from the point where the delayed noise begins. I keep it at 0.1, because limited noise may have inter-sample peaks well above its samples, and I do not want to claim it reaches 0.88 in sample values. The bound is there to catch silence, not to set a level.

The fade back to Before has a real boundary slip. `after` is decided from the position at the start of the block, but the ceiling check tests `position < half` once the block's length has been added. Take `half` = 44100 and a block from 44032 to 44544: it plays After, since 44032 is below 44100, but 44544 is not, so its peak is never looked at. If a block ends exactly on `half`, it is skipped too. Using `after` for the check ties it to what the block actually played.

I also want the mix to be exactly 1.0 in that test once the first half second has passed. Otherwise reaching 0.0 later says little about where the fade began. The neighbouring test already demands a landing within half a second, so this asks for nothing stricter of the engine.

The readings test compares short-term loudness once, after 12 s. By then Listen has been back on After for 4 s, so the 3 s window holds no Before at all. An output meter whose short-term reading kept showing After during the middle third would pass that comparison. I process the buffer in thirds and compare at the end of each one, when the window holds only the current choice. I also expect the mix to rest on exactly 1.0 or 0.0 there, so that the switches are known to have happened.

The thirds matter for more than readability. `LoudnessMeter` keeps a 3 s reading in 30 steps, so it moves every 100 ms, while the reference can probably be read at any sample. Comparing at an arbitrary block end could put the two windows up to 100 ms apart and fail for no good reason. The end of each 4 s third falls on a whole step for both rates used. I leave the integrated comparison at the end of the whole run: its gate could make an extra reading in the middle sensitive to a single 400 ms block, and it already spans both switches.

Processing views of one buffer keeps a single engine and a single stream, so the fades between thirds are still inside the integrated figure. Building a separate engine for each length would also give aligned ends, but it would generate and process the same material several times. The only shift is that the switches now fall exactly on 4 s and 8 s instead of on the next block boundary.

Finally, `expectDelayedInput` starts its loop at the larger of `from` and `latency`. If that start lies at or past the end of the output, the loop body never runs and the helper reports success. With a `from` of 96000 on a buffer of 96000 samples, today's helper passes without comparing anything, and the new assertion on the start fails instead. It costs one comparison and protects the tests that work out their starting point from the sample rate.

@@ -27,8 +27,11 @@
 {
     // Starting no earlier than latency keeps the input index from going negative. A failed ASSERT
     // leaves only this helper, so the calling test carries on.
+    const int first = std::max (from, latency);
+    // A start at or past the end would compare nothing and still pass.
+    ASSERT_LT (first, output.getNumSamples());
     for (int c = 0; c < channels; ++c)
-        for (int i = std::max (from, latency); i < output.getNumSamples(); ++i)
+        for (int i = first; i < output.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << "channel " << c << " sample " << i;
 }
 
@@ -110,15 +113,26 @@
             processed += block.getNumSamples();
             if (samplesToExactlyOne < 0 && engine.mixPosition() == 1.0)
                 samplesToExactlyOne = processed;
+            else if (samplesToExactlyOne > 0)
+            {
+                // Once there, the mix must stay for as long as Listen does.
+                EXPECT_EQ (engine.mixPosition(), 1.0);
+            }
         });
 
         ASSERT_GT (samplesToExactlyOne, 0);
         EXPECT_LE (samplesToExactlyOne, static_cast<int> (0.5 * fs));
+        // One time constant, 20 ms, takes the mix only to about 0.632, so an engine that is on
+        // After by then has jumped there.
+        EXPECT_GT (samplesToExactlyOne, static_cast<int> (0.02 * fs));
         // Measured only after the half second allowed for the fade, while the loud delayed input
         // may still be mixed in.
         EXPECT_LE (peakFrom (buffer, static_cast<int> (0.5 * fs)), Limiter::defaultCeiling);
         // The lower bound keeps a silent or far too quiet output from passing.
         EXPECT_GT (peakFrom (buffer, static_cast<int> (0.5 * fs)), 0.88f);
+        // The music alone can meet that bound, so the noise after it must be heard as well. Its
+        // peaks between the samples may be much higher than the samples, hence the low figure.
+        EXPECT_GT (peakFrom (buffer, music.getNumSamples() + engine.latencySamples()), 0.1f);
     }
 }
 
@@ -144,7 +158,14 @@
             const bool after = position < half;
             engine.process (block, settingsWith (1.0f, 1, 0.0f, after), false);
             position += block.getNumSamples();
-            if (position < half)
+            // The fade back says something only if it starts from After itself.
+            if (after && position > 0.5 * fs)
+            {
+                EXPECT_EQ (engine.mixPosition(), 1.0);
+            }
+            // Asks what the block played, not where it ended: the last block of After ends at or
+            // past half, and the ceiling holds for it too.
+            if (after)
             {
                 // During the first half second the fade up from Before still lets through the
                 // input raised eightfold, so 100 is only a loose bound there.
@@ -175,21 +196,29 @@
 
         auto output = makeMusicProgram (fs, 12.0, 4);
         output.applyGain (2.0f);
-        const int length = output.getNumSamples();
-        int position = 0;
-        // The last switch leaves 4 s of After, longer than the 3 s window of short-term loudness,
-        // so that reading covers After alone while the integrated one spans both switches.
-        processInBlocks (output, { 512, 300 }, [&] (auto& block) {
+        const int third = output.getNumSamples() / 3;
+        ReferenceLoudness reference (2, fs);
+        // Each third lasts 4 s, longer than the 3 s window of short-term loudness, so at its end
+        // that reading covers one Listen choice alone. 4 s is also a whole number of the meter's
+        // 100 ms steps, so both meters then look at the same samples.
+        for (int part = 0; part < 3; ++part)
+        {
+            SCOPED_TRACE (part);
             // After for 4 s, Before for 4 s, After again.
-            const bool after = position < length / 3 || position >= 2 * length / 3;
-            engine.process (block, settingsWith (1.0f, 1, 0.0f, after), false);
-            position += block.getNumSamples();
-        });
-
-        ReferenceLoudness reference (2, fs);
-        reference.add (output);
+            const bool after = part != 1;
+            // The view aliases the output, and the engine's stream runs on from third to third.
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, part * third, third);
+            processInBlocks (view, { 512, 300 }, [&] (auto& block) {
+                engine.process (block, settingsWith (1.0f, 1, 0.0f, after), false);
+            });
+
+            // Without this a switch that was ignored would go unnoticed.
+            EXPECT_EQ (engine.mixPosition(), after ? 1.0 : 0.0);
+            reference.add (output, part * third, third);
+            EXPECT_NEAR (engine.readings().shortTermOut, reference.shortTerm(), 0.05);
+        }
+        // The integrated reading spans both switches.
         EXPECT_NEAR (engine.readings().integratedOut, reference.integrated(), 0.02);
-        EXPECT_NEAR (engine.readings().shortTermOut, reference.shortTerm(), 0.05);
     }
 }
 
@@ -227,19 +256,39 @@
 
 TEST (BeforeAfter, TheFadeIsGradualAndTwentyMillisecondsLong)
 {
-    constexpr double fs = 48000.0;
-    Engine engine;
-    engine.prepare (fs, 64, 2);
-    // Silence will do, since only the mix position is read. This run makes sure that the fade
-    // starts from exactly 0.
-    runSilence (engine, 0.01, fs, settingsWith (1.0f, 0, 0.0f, false), false, 64);
-    ASSERT_EQ (engine.mixPosition(), 0.0);
-
-    // One time constant after switching, the mix is 1 - 1/e.
-    runSilence (engine, 960.0 / fs, fs, settingsWith (1.0f), false, 64);
-    // 960 samples are 20 ms at 48 kHz and exactly 15 blocks of 64, so the reading falls on a block
-    // end; the expected value is about 0.632.
-    EXPECT_NEAR (engine.mixPosition(), 1.0 - std::exp (-1.0), 1e-3);
+    constexpr int blockSize = 64;
+    for (const double fs : sampleRates)
+    {
+        SCOPED_TRACE (fs);
+        Engine engine;
+        engine.prepare (fs, blockSize, 2);
+        // Silence will do, since only the mix position is read. This run makes sure that the fade
+        // starts from exactly 0.
+        runSilence (engine, 0.01, fs, settingsWith (1.0f, 0, 0.0f, false), false, blockSize);
+        ASSERT_EQ (engine.mixPosition(), 0.0);
+
+        const int timeConstant = static_cast<int> (std::round (0.02 * fs));
+        // Up for one time constant, which at 48 kHz is exactly 15 blocks and ends at 1 - 1/e, about
+        // 0.632. Then back down from there, so the second fade starts while the first is under way.
+        for (const bool after : { true, false })
+        {
+            SCOPED_TRACE (after ? "towards After" : "towards Before");
+            const double start = engine.mixPosition();
+            const double target = after ? 1.0 : 0.0;
+            double previous = start;
+            for (int done = blockSize; done <= timeConstant; done += blockSize)
+            {
+                // One block: runSilence sends full blocks only.
+                runSilence (engine, blockSize / fs, fs, settingsWith (1.0f, 0, 0.0f, after), false, blockSize);
+                const double mix = engine.mixPosition();
+                const double left = std::exp (-done / static_cast<double> (timeConstant));
+                EXPECT_NEAR (mix, target + (start - target) * left, 1e-3) << "after " << done << " samples";
+                // Each block must bring the mix nearer, with no plateau.
+                EXPECT_LT (std::abs (target - mix), std::abs (target - previous)) << "after " << done << " samples";
+                previous = mix;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -335,5 +384,31 @@
     EXPECT_EQ (limiter.samplesSinceReset(), 300);
     limiter.reset();
     EXPECT_EQ (limiter.samplesSinceReset(), 0);
+
+    // Sends 300 samples of steady levels in five runs of 60.
+    const auto runSteady = [&] (float left, float right) {
+        io0.assign (300, left);
+        io1.assign (300, right);
+        w0 = io0;
+        w1 = io1;
+        for (size_t start = 0; start < io0.size(); start += 60)
+            limiter.process (io0.data() + start, io1.data() + start, w0.data() + start, w1.data() + start, 60);
+    };
+    // Far over the ceiling, so the delay is full of loud samples and the gain is well down when
+    // the reset comes.
+    runSteady (4.0f, 2.0f);
+    EXPECT_EQ (io0.back(), 4.0f);
+    EXPECT_LE (w0.back(), Limiter::defaultCeiling);
+    limiter.reset();
+    // None of that may be heard afterwards: silence first, then the levels at unity gain.
+    runSteady (0.5f, 0.25f);
+    for (size_t n = 0; n < 300; ++n)
+    {
+        const bool filling = n < 72 + 67;
+        ASSERT_EQ (w0[n], filling ? 0.0f : 0.5f) << "after reset " << n;
+        ASSERT_EQ (w1[n], filling ? 0.0f : 0.25f) << "after reset " << n;
+        ASSERT_EQ (io0[n], filling ? 0.0f : 0.5f) << "after reset " << n;
+        ASSERT_EQ (io1[n], filling ? 0.0f : 0.25f) << "after reset " << n;
+    }
 }
 } // namespace
